The settings window tests leave awkward module states mostly unchecked. Opening a module whose manifest cannot be read, requesting a module that was never installed, and uninstalling a module other than the one on screen are not exercised through the window. A manifest left over from a module that is no longer installed is not tried against the sidebar either. Add coverage for these cases, including that a module without a manifest keeps its id as tooltip after a language change. A user with a damaged or half-removed module depends on this behaviour. The existing checks must stay.

The weakness is in what the window tests feed the window. The test that clicks through the rail installs only "clock", with a valid manifest that declares screenRecording. The language test installs nothing, so it polls only the tooltip of the General cell. The uninstall test opens the window on "clock" and then empties the whole state. Each of these covers the tidy case, while the program is written to cope with untidy ones too.

The headers say what should happen in those cases. ModulePane takes an optional manifest, and its comment promises that a module whose manifest cannot be read can still be managed. SettingsRoute::safe turns a module route into the store when the module is not installed. SidebarModel::anyPermissionDeclared speaks of installed modules only. I want checks that hold the window and the sidebar model to those promises. The program itself needs no change for that.

The uninstall steps are the first obstacle. The present test calls s.installed.clear() and pairs.clear(), which works only because "clock" is the single module. With "alpha" and "clock" installed, the same lines leave an empty map, so they cannot express that one module goes and another stays. Erasing by id leaves "clock" in both places when "alpha" is removed. When "clock" is the only module, erasing it by id gives the same empty result as clear() does.

I therefore put those steps into a helper of the fixture, beside select, instead of copying them into a second test. The order matters and moves with them: state and manifests change first, then the spy is attached, then the notification is posted. The helper also keeps the check that accepts a reloaded signal emitted while post is still running. If it only waited, it could miss a signal that had already arrived.

A fatal assertion inside a void helper returns only from the helper. In the uninstall test, a reload that never arrives ends the test today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, because the macro stops the calling test when the helper fails fatally. Returning a bool would also work, but then the caller would have to remember to assert on it.

For the module without a manifest I extend the rail test instead of writing a separate one, since its purpose is that a cell shows its pane. Installing "broken" with std::nullopt records it in the state and adds nothing to pairs. Clicking its cell should then give a ModulePane whose moduleId() is "broken". I click it directly after "clock", so the check also shows that one module pane is replaced by another and that the earlier one does not stay on screen.

I stop at the pane's identity there. The header says that such a module still gets the switches it needs, but it does not say which of the accessors are non-null. SettingsFixture also leaves out some services, among them the shortcut manager and the resident switch. Asserting on particular switches would be a guess about construction details, and ModulePane probably has its own tests for them.

The never-installed route needs two checks, because a route can arrive in two ways. In the first, the window is opened with SettingsRoute::module("missing") while only "clock" is installed. isInstalled("missing") is false, so safe() returns store(), and the pane should be the one named "storePane". In the second, the window is already showing the pane of "clock" and setRoute receives the same missing route. For comparison, module("clock") passes through safe() unchanged. I compare safeRoute() and not route(), because the header describes only safeRoute() as the route as shown, and pinning the raw route would fix something that is not promised.

Uninstalling a module that is not on screen is the mirror image of the existing uninstall test. I install "alpha" with the accessibility permission and "clock" without any, and open the window on "clock". Before the uninstall the permissions cell must exist, otherwise its later absence would prove nothing. After "alpha" goes, safeRoute() should still be module("clock"), the pane should still belong to "clock", and its cell should still be checked. The cells of "alpha" and of the permissions overview should be gone, because no remaining module declares a permission.

The leftover manifest is best tested on SidebarModel directly, since no window is needed. I pass an empty installed map together with the manifest of "alpha", which declares accessibility. anyPermissionDeclared should be false, and the titles should be exactly General, App Center and the pinned Account. An implementation that looked at the manifests alone would return true for the first call. One that built module cells from manifests would add "Clock alpha" to the list.

In the language test the present lines wait until the General tooltip reads "Chung". With "broken" installed as well, its tooltip should read "broken" after that wait, because there is no manifest name to translate and the title falls back to the id. Checking it after the existing wait should be enough, since the rail is probably redrawn as a whole. I assert that the cell exists before reading it, so that a missing cell fails the test cleanly instead of crashing it.

I leave out the arrow keys at the ends of the rail. The comment on SidebarRail says that Up and Down move between cells, but not whether they wrap or stop at the first and last cell, so an expectation there would be invented. The comment at the top of the test source lists what is covered and explains the helpers, so it has to mention the new cases and uninstall. With that, a plausible regression in any of these states fails a test that names the state.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings window through SettingsWindowController. It covers the sidebar model's
  * order, titles and localisation, and that each rail cell shows its pane. It also covers arrow-key
- * moves along the rail, the fallback to the store when the shown module is uninstalled, and
- * routing from a module pane to its store page. The rest checks that only one window exists, that
- * Ctrl+W closes it while Escape does not, that the title follows the language, and that Tab
- * reaches each control of a module pane. open shows the window and waits for a pane; select clicks
- * a rail cell.
+ * moves along the rail, the fallback to the store when the shown module is uninstalled or was
+ * never installed, modules without a manifest, and routing from a module pane to its store page.
+ * The rest checks that only one window exists, that Ctrl+W closes it while Escape does not, that
+ * the title follows the language, and that Tab reaches each control of a module pane. open shows
+ * the window and waits for a pane; select clicks a rail cell; uninstall removes one module and
+ * waits for the reload.
  */
 #include "OvrelHub/modules/ModulesChanged.h"
 #include "OvrelHub/settings/HubGeneralPane.h"
@@ -70,6 +71,17 @@
         QTest::mouseClick(cell, Qt::LeftButton);
     }
 
+    // Removes one module from both the state and the manifest list, so the reload sees neither.
+    void uninstall(SettingsView& view, const QString& id) {
+        state.update([&id](ModulesState& s) { s.installed.erase(id); });
+        pairs.removeIf([&id](const InstalledPair& pair) { return pair.module.id == id; });
+        QSignalSpy reloaded(&view, &SettingsView::reloaded);
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(ovrelModulesChanged));
+        // reloaded may already have been emitted while post ran, so the count is checked before
+        // waiting.
+        ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait());
+    }
+
     SettingsWindowController controller{services()};
 };
 
@@ -107,7 +119,19 @@
                      QString::fromUtf8("Tài khoản^")}));
 }
 
+TEST_F(SettingsWindowTest, AManifestWithoutAnInstalledModuleAddsNothingToTheRail) {
+    install("alpha", test::settingsManifestJson("alpha", false, {"accessibility"}));
+    const auto manifests = byId(pairs);
+    const std::map<QString, InstalledModule> none{};
+
+    // alpha's manifest declares a permission, but only installed modules count.
+    EXPECT_FALSE(SidebarModel::anyPermissionDeclared(none, manifests));
+    EXPECT_EQ(titles(SidebarModel::items(nullptr, none, manifests, AppLanguage::en, false)),
+              (QStringList{"General", "App Center", "Account^"}));
+}
+
 TEST_F(SettingsWindowTest, EveryRailCellShowsItsPane) {
+    install("broken", std::nullopt);
     install("clock", test::settingsManifestJson("clock", false, {"screenRecording"}));
     SettingsView& view = open();
     // Checks the English window title, with its em dash.
@@ -122,6 +146,11 @@
     auto* modulePane = qobject_cast<ModulePane*>(view.pane());
     ASSERT_NE(modulePane, nullptr);
     EXPECT_EQ(modulePane->moduleId(), "clock");
+    // broken has a state entry but no manifest; its cell still leads to a pane of its own.
+    select(view, SettingsRoute::module("broken"));
+    modulePane = qobject_cast<ModulePane*>(view.pane());
+    ASSERT_NE(modulePane, nullptr);
+    EXPECT_EQ(modulePane->moduleId(), "broken");
     select(view, SettingsRoute::account());
     EXPECT_EQ(view.pane()->objectName(), "accountPane");
     // Selecting Account checks its cell in the rail.
@@ -148,20 +177,46 @@
     SettingsView& view = open(SettingsRoute::module("clock"));
     ASSERT_NE(qobject_cast<ModulePane*>(view.pane()), nullptr);
 
-    state.update([](ModulesState& s) { s.installed.clear(); });
-    // Both the state and the manifest list are emptied so the reload sees no module.
-    pairs.clear();
-    QSignalSpy reloaded(&view, &SettingsView::reloaded);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(ovrelModulesChanged));
-    // reloaded may already have been emitted while post ran, so the count is checked before
-    // waiting.
-    ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait());
+    ASSERT_NO_FATAL_FAILURE(uninstall(view, "clock"));
 
     // The removed module's route is no longer valid, so the view falls back to the store and drops
     // the module's cell.
     EXPECT_EQ(view.safeRoute(), SettingsRoute::store());
     EXPECT_EQ(view.pane()->objectName(), "storePane");
     EXPECT_EQ(view.rail()->cell(SettingsRoute::module("clock")), nullptr);
+}
+
+TEST_F(SettingsWindowTest, UninstallingAnotherModuleKeepsTheShownPane) {
+    install("alpha", test::settingsManifestJson("alpha", false, {"accessibility"}));
+    install("clock", test::settingsManifestJson("clock"));
+    SettingsView& view = open(SettingsRoute::module("clock"));
+    ASSERT_NE(view.rail()->cell(SettingsRoute::permissions()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(view, "alpha"));
+
+    EXPECT_EQ(view.safeRoute(), SettingsRoute::module("clock"));
+    auto* pane = qobject_cast<ModulePane*>(view.pane());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->moduleId(), "clock");
+    EXPECT_TRUE(view.rail()->cell(SettingsRoute::module("clock"))->isChecked());
+    // Only alpha declared a permission, so the permissions cell goes together with alpha's own.
+    EXPECT_EQ(view.rail()->cell(SettingsRoute::module("alpha")), nullptr);
+    EXPECT_EQ(view.rail()->cell(SettingsRoute::permissions()), nullptr);
+}
+
+TEST_F(SettingsWindowTest, AModuleThatWasNeverInstalledShowsTheStore) {
+    install("clock", test::settingsManifestJson("clock"));
+    SettingsView& view = open(SettingsRoute::module("missing"));
+    EXPECT_EQ(view.safeRoute(), SettingsRoute::store());
+    EXPECT_EQ(view.pane()->objectName(), "storePane");
+    EXPECT_EQ(view.rail()->cell(SettingsRoute::module("missing")), nullptr);
+
+    // The same route given to an open window replaces an installed module's pane.
+    select(view, SettingsRoute::module("clock"));
+    ASSERT_NE(qobject_cast<ModulePane*>(view.pane()), nullptr);
+    view.setRoute(SettingsRoute::module("missing"));
+    EXPECT_EQ(view.safeRoute(), SettingsRoute::store());
+    EXPECT_EQ(view.pane()->objectName(), "storePane");
 }
 
 TEST_F(SettingsWindowTest, ViewInStoreRoutesToTheModulesStorePage) {
@@ -197,6 +252,7 @@
 }
 
 TEST_F(SettingsWindowTest, TheTitleFollowsTheLanguage) {
+    install("broken", std::nullopt);
     open();
     settings.setAppLanguage(AppLanguage::vi);
     // The title changes as soon as the language is set, while the rail tooltips are checked by
@@ -206,6 +262,10 @@
         return controller.view()->rail()->cell(SettingsRoute::general())->toolTip() ==
                QString::fromUtf8("Chung");
     }));
+    // Without a manifest there is no name to translate, so the tooltip stays the module's id.
+    QToolButton* broken = controller.view()->rail()->cell(SettingsRoute::module("broken"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->toolTip(), "broken");
 }
 
 TEST_F(SettingsWindowTest, TabReachesEveryControlOfTheModulePane) {
